The start-up test for a Wayland session covers a desktop with a working X server and one where DISPLAY is not set. It does not cover a DISPLAY that still names an X server which has since ended. The program promises Wayland wherever no X server answers, and a leftover DISPLAY is the case where having the variable set and getting an answer come apart. Please have the test cover that situation too, using a display that really existed and is gone, and expect the program to end up on Wayland. The existing cases must keep their expectations.

The data for `platformOfAWaylandSession` describes the X side with one bool, `xServer`. The test uses that bool twice: once to decide whether `x.startX(xvfb)` runs, and once to decide whether DISPLAY goes into the environment. The two facts are therefore tied together. Either a server is running and DISPLAY names it, or there is no server and DISPLAY has been removed.

The header describes the rule differently. It says that X comes first and Wayland is used only where no X server answers. Answering is not the same as DISPLAY being set, because a session can keep the variable after its X server has died. The present "no X server" row has no DISPLAY at all, so a start-up that merely looked at whether the variable exists would satisfy it. It would also satisfy the "XWayland there" row, so the present rows cannot tell the two rules apart.

The X side has three states, so I replace the bool with a small enum, `XServer`, whose values are `Absent`, `Answering` and `Ended`. A second bool beside the first would also work, but it would allow the meaningless combination of a server that never started and yet has ended. It would also make the rows harder to read. With the enum, each row says in words what the session looks like, and the three present rows translate directly: true becomes `Answering` and false becomes `Absent`.

For the ended server I need an address at which nothing listens. A fixed high display number would be shorter, but it is a guess about the machine, and it was never a working display. `Server` can already end its process, although only in the destructor, and at that point `address()` is gone with the object. I move that body into a `stop()` method and let the destructor call it. The row can then start Xvfb, take the number it chose for itself, end it, and still read the address, because `stop()` does not touch `m_address`.

`stop()` returns whether the process is really in `QProcess::NotRunning` afterwards. The destructor has no use for the result, but the test does. If Xvfb survived both `terminate()` and `kill()`, the probe might connect to it and report xcb, and the failure would look like a wrong platform choice. Checking the result with `QVERIFY2` gives that situation its own message. Calling `stop()` a second time from the destructor is harmless, since the state check skips the whole block once the process has ended.

Take the new row "X server gone", and suppose Xvfb picks display 5. The test starts Xvfb, ends it, and puts `:5` into DISPLAY with QT_QPA_PLATFORM left unset, and the expected platform is `wayland`. Under the present lines this input cannot be written down: `xServer` true leaves the server running at `:5`, and `xServer` false leaves DISPLAY out. For "XWayland there", `Answering` still starts the server, still sets DISPLAY to its address, and still expects `xcb`.

The expectation rests on the request `xcb;wayland`, which names X first with Wayland after it. Qt's xcb plugin should fail to connect to the dead display in much the same way as it does without any DISPLAY, and Qt should then try the next platform in the list. I infer this from how Qt treats such lists, and the new row is what pins it down. One small uncertainty remains: another process could in principle take the freed display number before the probe connects. The window is short, and I accept it rather than add machinery for it.

Both uses of `xServer` have to follow the new type. The server starts for every state except `Absent`, and DISPLAY is set under the same condition, so `Ended` differs from `Answering` only by the call to `stop()` in between. That is the single difference I want the new row to measure. The enum needs no registration for `QTest::addColumn` and `QFETCH`, because Qt 6 builds the meta type from the type itself.

@@ -17,7 +17,11 @@
 public:
     Server() { m_process.setStandardErrorFile(QProcess::nullDevice()); }
 
-    ~Server()
+    ~Server() { stop(); }
+
+    // Ends the server and tells whether it is gone. The address stays known,
+    // so that a test can point a client at a server that no longer answers.
+    bool stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -25,6 +29,7 @@
                 m_process.kill();
             m_process.waitForFinished(3000);
         }
+        return m_process.state() == QProcess::NotRunning;
     }
 
     // Xvfb writes the display number it chose to standard output.
@@ -78,6 +83,13 @@
     QString m_address;
 };
 
+// What a session's DISPLAY leads to.
+enum class XServer {
+    Absent,    // DISPLAY is not set
+    Answering, // DISPLAY names a running server
+    Ended,     // DISPLAY still names a server that is gone
+};
+
 } // namespace
 
 class TestPlatformChoice : public QObject
@@ -117,18 +129,19 @@
 // and a real Wayland compositor answering: which platform Qt ends up on.
 void TestPlatformChoice::platformOfAWaylandSession_data()
 {
-    QTest::addColumn<bool>("xServer");
+    QTest::addColumn<XServer>("xServer");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("platform");
 
-    QTest::newRow("XWayland there") << true << QString() << u"xcb"_s;
-    QTest::newRow("no X server") << false << QString() << u"wayland"_s;
-    QTest::newRow("the user's choice") << true << u"wayland"_s << u"wayland"_s;
+    QTest::newRow("XWayland there") << XServer::Answering << QString() << u"xcb"_s;
+    QTest::newRow("no X server") << XServer::Absent << QString() << u"wayland"_s;
+    QTest::newRow("X server gone") << XServer::Ended << QString() << u"wayland"_s;
+    QTest::newRow("the user's choice") << XServer::Answering << u"wayland"_s << u"wayland"_s;
 }
 
 void TestPlatformChoice::platformOfAWaylandSession()
 {
-    QFETCH(bool, xServer);
+    QFETCH(XServer, xServer);
     QFETCH(QString, chosen);
     QFETCH(QString, platform);
 
@@ -146,15 +159,19 @@
     Server wayland;
     QVERIFY2(wayland.startWayland(weston, runtimeDir.path()), "weston did not start");
     Server x;
-    if (xServer)
+    if (xServer != XServer::Absent)
         QVERIFY2(x.startX(xvfb), "Xvfb did not start");
+    // Ending a server that did run gives a display number that was in use a
+    // moment ago, rather than a guess at one that nobody uses.
+    if (xServer == XServer::Ended)
+        QVERIFY2(x.stop(), "Xvfb did not end");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.remove(u"DISPLAY"_s);
     if (!chosen.isEmpty())
         env.insert(u"QT_QPA_PLATFORM"_s, chosen);
-    if (xServer)
+    if (xServer != XServer::Absent)
         env.insert(u"DISPLAY"_s, x.address());
     env.insert(u"WAYLAND_DISPLAY"_s, wayland.address());
     env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
